Several checks of the cursor boundary pass even when the rule they stand for is broken. The case that says distance beats list order puts the nearest monitor first among the allowed ones. Repeated registrations are only refused for identical rectangles, not partly overlapping ones. The two-mirror layout checks neither its pairs nor its second target, and its bounding box has a zero top edge. Being held on the previous monitor is only tried on the right-hand one. Tighten these so that each wrong rule fails a test. NavigationMap's behaviour must stay as it is.

The clearest fault is in nearest_wins_over_list_order. Its monitor list is kSquare, kEast, kWest, kSouth, where the first entry is the target, so kEast is the first allowed monitor. The point is (90,50) and the expected result is (101,50), which lies on kEast. The name promises that distance wins against list order, but here distance and list order pick the same monitor.

With that list, a clamp that ignores distance and takes the first allowed monitor moves (90,50) to (101,50), and the case passes. If kWest comes before kEast, the same wrong clamp gives (-1,50) and the case fails. The correct clamp still gives (101,50), because kEast is 11 pixels away and kWest 91. The expected value therefore stays, and only the order has to change.

Renaming the case would be the cheaper way to make it honest, but it would leave the claim about list order unchecked. With kWest first, the same case sets distance against two other rules at once, because kWest is also the monitor with the smaller left edge. kSouth remains last and so remains the source, and the registration keeps its target and source.

That fault makes me look for the same pattern elsewhere: an expected value that a simpler, wrong rule also produces. The refusal cases show it. The present comment says that the last three reuse a monitor of the first registration in the second, and reuse means an identical rectangle. NavigationMap::build is documented to refuse a target or source that meets a rectangle accepted before it, and meeting includes a partial overlap. An implementation that compares rectangles with == would satisfy those three cases.

To separate overlap from equality I need monitors that share area with kDesk and kVirtual without being equal to them. One is the right half of the desk, {1280, 0, 2560, 1440}. The other is {6400, 0, 8320, 1080}, which starts halfway across kVirtual and runs past its right edge at 7360. Both have to be in the monitor list, since otherwise build would refuse them for not being monitors and the case would prove nothing about overlap.

I keep them in a layout of their own instead of extending kLayout. Additional monitors in kLayout would change the allowed monitors and the bounding box wherever that layout is used for an accepted map. The separate layout starts with the same three monitors, so each overlapping case still differs from an accepted layout only by its second registration.

That argument only holds if the overlapping layout is accepted with the first registration alone, so a test has to say so. It registers kDesk and kVirtual on the new layout and expects a map. It also pins a rule of its own: the right half of the desk lies under the mirror on kDesk, so it must not be among the allowed monitors. The monitor that overlaps kVirtual meets no target and stays allowed. The expected list is kLaptop, kVirtual and the overlapping monitor, and the right edge of the box becomes 8320.

One pairing of identical rectangles is missing too. The second registration can repeat the first target as its target, the first source as its target, or the first source as its source, but the second source is not tried against the first target. With {2, kLaptop, kDesk} all four pairings are there. It is a plausible slip, because an implementation might check new sources only against earlier sources.

The two-mirror test checks the allowed monitors, the targets and the box, but not pairs(). A map that recorded only the first pair would pass. It also asks nothing of point_on_target, so a lookup that stops after the first target would go unnoticed. kLaptop is the second target there and ends at y = 1800, so (2560,1799) must be on a target, while (2560,1800) and (2560,-1) must not. Those three points check the vertical edges at the same time. The point (5440,0) belongs to kVirtual, a source, and must be off the targets.

The box in that test is {5440, 0, 9280, 1080}. Its top is 0, which is also the default value of a Rect's top. If the top were never computed, the result would be the same. I want a layout in which the uncovered monitors start lower than the covered desk: one with top 200 and one with top 360. The expected box is {2560, 200, 7360, 2000}. A top left at its default gives 0 and fails, and so does a box that wrongly takes in the desk.

For the previous point, the comment describes a cursor held on the right monitor, which is the last in its list and therefore the source. A clamp that sends the cursor to the source whenever the previous point is on an allowed monitor would pass that case. The opposite direction settles it. From (1800,500) the right monitor is 120 pixels away and the left one 1801, so a previous point at (-10,480) must hold the cursor on the left at (-1,500). The source rule would give (1920,500).

The last case at present has its previous point on the target. A previous point on no monitor at all is a different input. I choose (-500,1080), directly below the left monitor, whose bottom edge 1080 is exclusive. The nearest rule then applies, and (1800,500) goes to (1920,500). A containment check that treats the bottom as inclusive, or looks at x alone, would keep the cursor on the left instead, so the choice of that exact row matters.

The vertical limit needs checking as well, with a point lower than the monitor it moves to. The desk is 1440 high and kVirtual 1080, so with kVirtual as the only allowed monitor, (2000,1300) must become (5440,1079). With kLaptop also allowed, the nearest point would be (2560,1300), yet a previous point at (5500,1000) must still give (5440,1079). I avoid layouts where two candidates are both diagonal from the point, because the order could then depend on how the distance is measured, and these tests should not settle that by accident.

The two comments above the case lists have to follow. The count of second-registration cases grows from three to six, and the distances from (1800,500) should stand beside the ones from (100,500), so that a reader can check the expected points by hand. I keep the expectations to what the documented contract of NavigationMap already promises, so these tests should pass without any change to the implementation, which still has to be confirmed by running the suite.

@@ -20,6 +20,12 @@
 constexpr Rect kLaptop{2560, 0, 5440, 1800};
 constexpr Rect kVirtual{5440, 0, 7360, 1080};
 const std::vector<Rect> kLayout{kDesk, kLaptop, kVirtual};
+
+// Monitors that share an area with one of the above without being equal to it: the right half of
+// the desk, and one that starts halfway across the virtual monitor and runs past its right edge.
+constexpr Rect kDeskHalf{1280, 0, 2560, 1440};
+constexpr Rect kVirtualOverlap{6400, 0, 8320, 1080};
+const std::vector<Rect> kOverlappingLayout{kDesk, kLaptop, kVirtual, kDeskHalf, kVirtualOverlap};
 
 // A registration is written as window, target, source: the covered monitor comes before the one
 // that stays usable.
@@ -47,7 +53,10 @@
 // refusal can be traced to that difference. Rectangles have to match a monitor exactly: a source
 // ending at 1000 instead of 1080, or a target ending at 2559 instead of 2560, is enough to fail.
 // The zero-width monitor at 8000 spoils the layout although no registration refers to it. The last
-// three keep the first registration valid and reuse one of its monitors in the second.
+// six keep the first registration valid and go wrong in the second. Four of them reuse a monitor of
+// the first, once for each pairing of target and source. The other two name a monitor that only
+// overlaps one of the first, on kOverlappingLayout, which build accepts with the first registration
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RefusedLayout,
     testing::Values(BuildCase{"monitors_unknown", {{1, kDesk, kVirtual}}, std::nullopt},
@@ -67,7 +76,16 @@
                               kLayout},
                     BuildCase{"second_target_is_first_target",
                               {{1, kDesk, kVirtual}, {2, kDesk, kLaptop}},
-                              kLayout}),
+                              kLayout},
+                    BuildCase{"second_source_is_first_target",
+                              {{1, kDesk, kVirtual}, {2, kLaptop, kDesk}},
+                              kLayout},
+                    BuildCase{"second_target_overlaps_first_target",
+                              {{1, kDesk, kVirtual}, {2, kDeskHalf, kLaptop}},
+                              kOverlappingLayout},
+                    BuildCase{"second_source_overlaps_first_source",
+                              {{1, kDesk, kVirtual}, {2, kLaptop, kVirtualOverlap}},
+                              kOverlappingLayout}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(NavigationMapBuild, KeepsTheUncoveredMonitorsAndTheirBoundingBox) {
@@ -95,7 +113,35 @@
   // edge of the box moves from 2560 to 5440.
   EXPECT_EQ(map->allowed_monitors(), (std::vector<Rect>{kVirtual, kSecondVirtual}));
   EXPECT_EQ(map->target_rects(), (std::vector<Rect>{kDesk, kLaptop}));
+  EXPECT_EQ(map->pairs(), (std::vector<RectPair>{{kDesk, kVirtual}, {kLaptop, kSecondVirtual}}));
   EXPECT_EQ(map->bounding_box(), (Rect{5440, 0, 9280, 1080}));
+
+  // The second target counts as well, from its row 0 to its row 1799; x = 5440 is on a source.
+  EXPECT_TRUE(map->point_on_target({2560, 1799}));
+  EXPECT_FALSE(map->point_on_target({2560, 1800}));
+  EXPECT_FALSE(map->point_on_target({2560, -1}));
+  EXPECT_FALSE(map->point_on_target({5440, 0}));
+}
+
+TEST(NavigationMapBuild, BoundingBoxStartsAtTheHighestUncoveredMonitor) {
+  // Both uncovered monitors start below the top of the desk, so the top of the box is neither the
+  // desk's nor the 0 of a default Rect.
+  constexpr Rect kLowLaptop{2560, 200, 5440, 2000};
+  constexpr Rect kLowVirtual{5440, 360, 7360, 1440};
+  auto map = NavigationMap::build({{1, kDesk, kLowVirtual}},
+                                  std::vector<Rect>{kDesk, kLowLaptop, kLowVirtual});
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->bounding_box(), (Rect{2560, 200, 7360, 2000}));
+}
+
+TEST(NavigationMapBuild, MonitorOverlappingTheTargetIsNotAllowed) {
+  auto map = NavigationMap::build({{1, kDesk, kVirtual}}, kOverlappingLayout);
+  ASSERT_TRUE(map.has_value());
+  // kDeskHalf lies under the mirror without being a target itself. Overlapping a source does no
+  // harm, so kVirtualOverlap stays and moves the right edge of the box to 8320.
+  EXPECT_EQ(map->allowed_monitors(), (std::vector<Rect>{kLaptop, kVirtual, kVirtualOverlap}));
+  EXPECT_EQ(map->target_rects(), (std::vector<Rect>{kDesk}));
+  EXPECT_EQ(map->bounding_box(), (Rect{2560, 0, 8320, 1800}));
 }
 
 struct ClampCase {
@@ -134,9 +180,12 @@
 constexpr Rect kRight{1920, 0, 3840, 1080};
 
 // Ties go to the smaller left edge, here -100 of kWest, then to the smaller top, -100 of kNorth
-// against 101 of kSouth. From (90,50) kEast is 11 away and kWest 91, so distance beats the smaller
-// left edge. From (100,500) the left monitor is 101 away and the right one 1820, yet a previous
-// point on the right monitor holds the cursor there at (1920,500).
+// against 101 of kSouth. From (90,50) kEast is 11 away and kWest 91, so distance beats both the
+// smaller left edge and the earlier place in the list. From (100,500) the left monitor is 101 away
+// and the right one 1820, yet a previous point on the right monitor holds the cursor there at
+// (1920,500). From (1800,500) it is the other way round: the right one is 120 away, the left one
+// 1801. A previous point at (-500,1080) is just below the left monitor and holds nothing. The last
+// two cases start lower than the virtual monitor reaches, so y is limited to its last row, 1079.
 INSTANTIATE_TEST_SUITE_P(Cases, ClampToAllowed,
                          testing::Values(ClampCase{"tie_goes_to_smaller_left",
                                                    {kSquare, kEast, kNorth, kWest, kSouth},
@@ -149,7 +198,7 @@
                                                    std::nullopt,
                                                    {50, -1}},
                                          ClampCase{"nearest_wins_over_list_order",
-                                                   {kSquare, kEast, kWest, kSouth},
+                                                   {kSquare, kWest, kEast, kSouth},
                                                    {90, 50},
                                                    std::nullopt,
                                                    {101, 50}},
@@ -172,7 +221,27 @@
                                                    {kTarget, kLeft, kRight},
                                                    {100, 500},
                                                    Point{1000, 500},
-                                                   {-1, 500}}),
+                                                   {-1, 500}},
+                                         ClampCase{"held_on_the_left_though_right_is_nearer",
+                                                   {kTarget, kLeft, kRight},
+                                                   {1800, 500},
+                                                   Point{-10, 480},
+                                                   {-1, 500}},
+                                         ClampCase{"previous_on_no_monitor_nearest",
+                                                   {kTarget, kLeft, kRight},
+                                                   {1800, 500},
+                                                   Point{-500, 1080},
+                                                   {1920, 500}},
+                                         ClampCase{"nearest_limits_both_coordinates",
+                                                   {kDesk, kVirtual},
+                                                   {2000, 1300},
+                                                   std::nullopt,
+                                                   {5440, 1079}},
+                                         ClampCase{"held_limits_both_coordinates",
+                                                   {kDesk, kLaptop, kVirtual},
+                                                   {2000, 1300},
+                                                   Point{5500, 1000},
+                                                   {5440, 1079}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
